`calibrate_color` always fits its colour lines to stars chosen by built-in settings: BP - RP from 0.0 to 1.8, 3-sigma clipping, at least 20 stars and an automatic magnitude cut. A sparse field, or a white redder than 1.8, leaves the caller with nothing to adjust.

Please let callers set `magnitude_limit`, `color_min`, `color_max`, `clip_sigma` and `min_fit_stars` by keyword, and show the defaults in the signature and the documentation. Calls that omit them must behave as today. Refuse unusable values with a clear error: an empty colour range, a non-positive clip, or fewer than three stars.

`calibrate_color` default-constructs a `stacking::ColorCalibrationOptions` and then fills in three of its fields from arguments: `white_bp_rp`, `aperture_radius` and `neutralize_background`. The struct has five more fields, namely `magnitude_limit`, `color_min`, `color_max`, `clip_sigma` and `min_fit_stars`. They keep their initial values on every call from Python, because the parameter list ends at `neutralize_background`. The engine already accepts these settings, so what is missing is only the way to pass them in.

The gap matters most together with `white_bp_rp`. The documentation says that the white must lie within the colours of the fitted stars, and the struct's `color_max` is 1.8. A caller who wants a star of BP - RP 2.1 to come out neutral can pass `white_bp_rp=2.1`, but the fitted stars are chosen with a window that ends below that colour. The run probably refuses such a white, and the caller has no argument that would widen the window.

A sparse field has a similar problem. `min_fit_stars` is 20, and an unset `magnitude_limit` means the faintest offered G minus 2. A narrow field with fifteen good stars therefore cannot reach the required count, whatever the caller does to the `gaia` list. Removing faint rows from that list does not help either, since the automatic limit follows the faintest row that is offered and moves with it.

I add the five settings as keyword-only parameters after `neutralize_background`, each under the name of its struct field. Keyword-only placement means that no positional call changes its meaning. Using the field names saves a second vocabulary between Python and the engine. I considered one `color_range` tuple, but two plain numbers match the struct, and a caller can then move one end of the window and leave the other at its default.

Filtering the rows in the binding is the other route that the code suggests, because the dicts are converted here anyway. I decide against it. The binding could apply a colour or magnitude cut, but it knows nothing of the scatter about the fitted line or of how many stars survive measurement. Dropping rows would also change `stars_offered` in the result and shift the automatic magnitude limit. All rows should therefore go on to the engine, which makes the selection from the options.

The default texts need some care. The text in a `Parameter` only feeds the signature and marks the parameter as optional, while the value used for an omitted argument comes from the fallback given to `get_or`. Writing 1.8 and 20 again as fallbacks would create a further copy of numbers that the engine owns. Instead I take the fallbacks from `fit_defaults`, a constexpr default `ColorCalibrationOptions`, so an omitted option gives exactly what the struct gives today.

That leaves the texts themselves, which could go stale if the engine's defaults change. A `static_assert` next to the parameter list compares `fit_defaults` with the numbers shown there, so a changed engine default stops the build at the place where the text has to be corrected. It cannot notice someone editing only the text, but such a change happens a few lines away from the assertion. The assertion also checks that `magnitude_limit` is empty by default, because its text is None and `get_optional` returns an empty value for an omitted argument.

The converters already cover most of the checking. `to_f32_in(any_finite)` suits the magnitude limit and both ends of the window, since these fields are single precision and a colour may well be negative. `to_f64_in(positive)` suits `clip_sigma`, because a clip of zero or less describes no usable tolerance. Both produce refusals that name the argument, in the same form as the existing number parameters.

The star count needs its own small converter. `to_u64` reads the integer, and anything below 3 is then refused through `PendingPythonError::argument_value_error`, so that `wrap_argument_error` adds the name. I choose 3 because two stars always lie exactly on a line and leave no scatter to judge them by. Passing `min_fit_stars=2` gives a ValueError reading "argument 'min_fit_stars': must be at least 3, got 2". A negative count is already refused inside `to_u64`, probably with an OverflowError.

The two ends of the window also have to be checked against each other, which no single converter can do. I compare them after both are read, so the check also covers a call that gives only one of them. With `color_min=2.0` alone, `color_max` falls back to 1.8 and the call ends with the ValueError "color_min must be less than color_max". Equal ends are refused too, because a line cannot be fitted over a single colour. The comparison uses the narrowed floats, so two doubles that round to the same float count as equal, which matches what the engine receives.

As an example, take `white_bp_rp=2.1, color_max=2.5` with a valid image, solution and star list. Under the present parameter list, `bind_arguments` rejects the call, because `color_max` is not a known keyword. With the new parameters, `options.color_max` becomes 2.5, `options.color_min` stays 0.0, and stars around 2.1 fall inside the window. Whether the fit then succeeds still depends on enough stars of those colours being measured.

For a call without any of the new keywords, the options hold a window of 0.0 to 1.8, a clip of 3.0, a minimum of 20 and no magnitude limit. These are the same values that the default-constructed struct holds today, so the run gets identical input. I read the new options after `neutralize_background`, which keeps the existing order of argument errors. They are still read before the image is copied, so a bad option costs no copy and starts no fit.

The reading goes into a helper, `read_star_selection`, because the window check would otherwise sit in the middle of an entry that is already long. It runs while the interpreter lock is held, as the conversions need, and it writes only plain C++ values into `options`. The documentation gets a paragraph on what each setting does and on the default magnitude limit, since None in a signature explains nothing. I also extend the overview comment to say that the stars are selected by the engine and not in this binding.

Tests should pin that omitting the keywords and passing the documented defaults explicitly give the same gains and offsets. They should also pin the refusals: `color_min=2.0` alone, equal window ends, `clip_sigma=0.0`, and `min_fit_stars=2`, with 3 getting past the argument check. One test with a synthetic field of fewer than 20 usable stars should fail by default and succeed with a lower minimum. If a type stub or a test repeats the signature of `calibrate_color`, it probably needs the new keywords as well, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "python/stacking/color_calibration/color_calibration_entries.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 // in the calibration class. Each entry first turns its arguments into C++ values, does the slow
 // work without the interpreter lock, and builds Python objects only after taking it back. The two
 // kinds of dict differ in how they give the colour, and row_colour settles which form applies.
+// No star is filtered out here: every row goes to the engine, which picks the stars to fit by the
+// options that read_star_selection fills in.
 constexpr Parameter cone_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}, {"max_mag", "15.0"}};
 // The "15.0" in the parameter list is only text. The value used when max_mag is left out is the
 // 15.0f passed to get_or, so the two have to be changed together.
@@ -183,8 +186,22 @@
     keyword("white_bp_rp", "0.82"),
     keyword("aperture_radius", "None"),
     keyword("neutralize_background", "True"),
+    keyword("magnitude_limit", "None"),
+    keyword("color_min", "0.0"),
+    keyword("color_max", "1.8"),
+    keyword("clip_sigma", "3.0"),
+    keyword("min_fit_stars", "20"),
 };
 constexpr ParameterSpec calibrate_spec{"calibrate_color", {}, calibrate_parameters};
+
+// The engine's own defaults, used for the star selection options that a call leaves out. The texts
+// above only show them, so a default changed in the engine stops the build here until its text is
+// changed as well.
+constexpr stacking::ColorCalibrationOptions fit_defaults{};
+static_assert(!fit_defaults.magnitude_limit.has_value() && fit_defaults.color_min == 0.0f &&
+                  fit_defaults.color_max == 1.8f && fit_defaults.clip_sigma == 3.0 &&
+                  fit_defaults.min_fit_stars == 20,
+              "the default texts in calibrate_parameters differ from ColorCalibrationOptions");
 
 constexpr std::string_view calibrate_doc =
     "Fit photometric colour calibration for a linear `(height, width, 3)`\n"
@@ -196,7 +213,16 @@
     "year, for proper motion. The fit renders a star of Gaia BP - RP\n"
     "`white_bp_rp` (the Sun's by default, within the colours of the fitted\n"
     "stars) neutral; use the result's :meth:`ColorCalibration.apply` to\n"
-    "calibrate the image.";
+    "calibrate the image.\n"
+    "\n"
+    "The remaining options choose the stars of the fit. `magnitude_limit` is\n"
+    "the faintest G used; None stands for the faintest G in `gaia` minus 2.\n"
+    "`color_min` and `color_max` bound the stars' BP - RP; widen them for a\n"
+    "`white_bp_rp` outside the default range. `clip_sigma` sets how far from\n"
+    "the fitted line, in units of the scatter, a star may lie before it is\n"
+    "left out. `min_fit_stars`, at least 3, is the number of stars the fit\n"
+    "requires; a lower number admits sparse fields at the cost of a less\n"
+    "certain result.";
 
 // A `gaia` item: a dict or a dict subclass, held for the call.
 PyResult<PyRef> to_row_dict(PyObject* object) {
@@ -246,6 +272,36 @@
     return row;
 }
 
+// Two stars always lie exactly on a line, so a third is the first that can show any scatter.
+constexpr std::uint64_t fewest_fit_stars = 3;
+
+// The converter of `min_fit_stars`. The refusal is an argument error, so the caller sees the name
+// of the parameter in front of it.
+PyResult<std::uint64_t> to_fit_star_count(PyObject* object) {
+    const std::uint64_t count = VANTU_TRY(to_u64(object));
+    if (count < fewest_fit_stars) {
+        return std::unexpected(PendingPythonError::argument_value_error(
+            "must be at least " + std::to_string(fewest_fit_stars) + ", got " + std::to_string(count)));
+    }
+    return count;
+}
+
+// Fills in the options that decide which stars the colour lines are fitted to. An omitted one gets
+// the engine's default.
+PyResult<void> read_star_selection(const BoundArguments& bound, stacking::ColorCalibrationOptions& options) {
+    options.magnitude_limit = VANTU_TRY(bound.get_optional("magnitude_limit", to_f32_in(any_finite)));
+    options.color_min = VANTU_TRY(bound.get_or("color_min", to_f32_in(any_finite), fit_defaults.color_min));
+    options.color_max = VANTU_TRY(bound.get_or("color_max", to_f32_in(any_finite), fit_defaults.color_max));
+    // Compared only once both are known, because a single given end can also cross the default of
+    // the other: color_min=2.0 alone leaves nothing below the default color_max.
+    if (options.color_min >= options.color_max)
+        return py_error(ErrorKind::value, "color_min must be less than color_max");
+    options.clip_sigma = VANTU_TRY(bound.get_or("clip_sigma", to_f64_in(positive), fit_defaults.clip_sigma));
+    options.min_fit_stars = static_cast<std::size_t>(
+        VANTU_TRY(bound.get_or("min_fit_stars", to_fit_star_count, fit_defaults.min_fit_stars)));
+    return {};
+}
+
 // Everything the fit needs is converted or copied into C++ objects before the lock is released, so
 // other Python threads can go on changing the array, the list or the dicts without affecting the
 // run.
@@ -263,6 +319,8 @@
     options.white_bp_rp = VANTU_TRY(bound.get_or("white_bp_rp", to_f32_in(any_finite), stacking::solar_bp_rp));
     options.aperture_radius = VANTU_TRY(bound.get_optional("aperture_radius", to_f64_in(any_finite)));
     options.neutralize_background = VANTU_TRY(bound.get_or("neutralize_background", to_bool, true));
+    // Read before the image is copied, so a refused option costs no copy.
+    VANTU_TRY(read_star_selection(bound, options));
     // A (height, width) image passes here and is refused by the run.
     const ImageArrayCopy copy = VANTU_TRY(copy_ndarray_image(std::move(array)));
     // Reading dicts needs the interpreter lock, so all rows are converted before the release. The
